The panel's keyboard tests check going forwards much more closely than going back. Shift-Tab is checked for two presses on each face, and nothing checks that the list scrolls back up to the focused control. Inside a confirmation only Tab is tried, and Escape is tried on the pause question but not on the terminate one. The shell's own back-tab, Enter and Escape are not exercised here either. Please cover these cases, including a confirmation opened while a control on the face has the focus, so that a regression in backward movement or in cancelling gets caught. Every existing check should stay.

The forward walk is tested well. Each Tab press must put the ring on the focused view, and a view inside the list must lie between `scroll->frame.y - 0.5` and `scroll->frame.maxY() + 0.5`. The way back gets two presses: one must land on `seen.back()` and the next on `seen[seen.size() - 2]`. Neither press looks at the ring or at the scroll position.

That matters because moving back asks something different of the scrolling code. Walking forwards, the next control is usually below the visible part, so the list only has to scroll down. Walking back from the last control, the next one sooner or later lies above the visible part, and the list has to scroll up. A version that only ever scrolls down would pass the present test on both faces and still leave Shift-Tab users with a ring they cannot see.

Take a face with seven controls, the smallest number the test accepts. When the forward loop breaks, the focus has wrapped to `seen[0]`. The present lines then expect `seen[6]` and `seen[5]` and stop. The new loop counts down from `seen.size()`, so it expects indices 6, 5, 4, 3, 2, 1 and 0. It includes both old expectations and ends on the first control again.

For the scroll position, suppose the list's frame starts at y 100 on the face and a row that has just been focused sits at y 60. The present lines say nothing about that row on the way back. With the shared check, `EXPECT_GE` compares 60 with 99.5 and fails, and the message carries the row's id. The half point of tolerance stays exactly as it is.

Since both directions need the same check, I move it into one helper, `expectShown`, which takes the view, its face and the list. Copying the block into the second loop would work, but two copies of the same bounds could drift apart. The helper keeps the ring check for any focused control and returns early for a control outside the list, just as the present `if` skips it. I pass the list as a pointer because that is how the test already holds it.

In the backward loop I use `ASSERT_EQ` for the focused view rather than `EXPECT_EQ`. Once one step lands on the wrong control, every later comparison is off by the same amount and only adds noise. The assertion is at least as strict as the two it replaces, so no check gets weaker.

The confirmation test has a similar gap. It presses Tab five times with the pause question open and checks that the focus stays inside the dialog without being the dialog view itself. Shift-Tab is only used later, for one press that reaches cancel on the terminate question. Leaving the dialog backwards would be the worse mistake, because the next Space could then press something underneath.

I therefore run the opening part for `pendingPause` and `pendingKill` alike, and step five times in each direction. The two members have the same type, so a loop over pointers to members expresses this without a second copy of the body. Splitting it into two tests would repeat the setup and make it easier for the two questions to diverge.

Escape is also tried only on the pause question today. Cancelling a termination is the more important case, since a mistake there ends a process. In the new loop each question must take Escape, lose its dialog and leave `calls` empty. A second Escape must then return false. `PanelRoot::key` documents false as the sign that nothing took the key, and the shell closes the panel on it. If the root kept swallowing Escape after the dialog had gone, the user could not close the panel with the keyboard.

The part that confirms with Enter keeps its order, because it depends on where the focus starts: two Tab presses are meant to reach "always allow". I only add a check that the dialog is gone after each Enter. The lookup goes through `tree()`, which rebuilds a stale tree before returning it. The earlier check after Escape already does the same just before the pause question is asked again, so this should not disturb the focus that the next steps assume.

The shell does not send Shift-Tab as a Tab with a flag. `EditKey` has a separate `backTab`, and `PanelContent` turns the shell's keys into the view tree's. The existing test that goes through `PanelContent` uses `tab` and `space` but not `backTab`. Once it has reached `launchAtLogin`, I press `backTab`, expect a different focused view, then press `tab` and expect `target` again. This has to happen before the tick, because the tick rebuilds every view and the pointer in `target` is then no longer valid.

Enter and Escape also have shell names that need covering, so a new test answers a confirmation entirely through `editKey`. It first puts the focus on a control of the face and then opens the pause question over it, which is what happens when someone has been using the keyboard. Both `tab` and `backTab` must land inside the dialog, although the focus started outside it. The first round is answered with `escape` and the second with `enter`, so the only recorded call must be "pause 100 Safari". If Escape were passed on as Enter, that line would appear twice and the comparison would fail.

That test looks the dialog up again after each `setModel`, since a view from before a rebuild must not be used, and it asserts that the dialog exists before passing it to `isInside`. It uses the root's `tree()` rather than the fixture's `find`, because `find` searches the fixture's own root and not the one inside `PanelContent`.

I leave some things out on purpose. I do not check that Shift-Tab reaches cancel on the pause question, because these lines only establish the button order for the terminate one. I also do not fix the number of buttons in a dialog. The new expectations rest on the documented behaviour of the root and the shell interface, and the upward scrolling most likely already works, so I expect the tests to pass without any change to the views. The comment at the top of the file gains Shift-Tab in confirmations and the shell's keys, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The keyboard: Tab and Shift-Tab walk the controls in the order they are drawn, with the ring on
 // the focused one and the list scrolled to it; the focus survives a tick; Space presses the
 // focused control; a confirmation takes Enter as its default choice and Escape as cancel, and
-// keeps Tab among its own buttons.
+// keeps Tab and Shift-Tab among its own buttons. The shell's keys (back-tab, Enter, Escape) do
+// the same as the view tree's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   return {o.x, o.y, v.frame.width, v.frame.height};
 }
 
+// The focused control has the ring and is in sight: inside the list's visible part when it is in
+// the list.
+void expectShown(const View& v, const View& face, const ScrollView* scroll) {
+  EXPECT_TRUE(v.focusRingShown) << v.id;
+  if (!PanelRoot::isInside(&v, scroll)) return;
+  const Point o = v.originIn(&face);
+  EXPECT_GE(o.y, scroll->frame.y - 0.5) << v.id;
+  EXPECT_LE(o.y + v.frame.height, scroll->frame.maxY() + 0.5) << v.id;
+}
+
 TEST(PanelFocusTest, TabWalksTheControlsInVisualOrder) {
   for (const bool settings : {false, true}) {
     PanelFixture f;
@@ -40,14 +51,8 @@
       View* v = f.root.focusedView();
       ASSERT_NE(v, nullptr);
       if (!seen.empty() && v == seen.front()) break;
-      EXPECT_TRUE(v->focusRingShown);
       seen.push_back(v);
-      // In sight: inside the list's visible part when it is in the list.
-      const Point o = v->originIn(&face);
-      if (PanelRoot::isInside(v, scroll)) {
-        EXPECT_GE(o.y, scroll->frame.y - 0.5) << v->id;
-        EXPECT_LE(o.y + v->frame.height, scroll->frame.maxY() + 0.5) << v->id;
-      }
+      expectShown(*v, face, scroll);
     }
     ASSERT_GE(seen.size(), 7u);  // glass: the gear, two pickers, search and three rows
     for (std::size_t i = 1; i < seen.size(); ++i) {
@@ -58,11 +63,13 @@
       EXPECT_TRUE(below || sameLineRight)
           << "focus " << i << " (" << seen[i]->id << ") comes before " << seen[i - 1]->id;
     }
-    // Shift-Tab goes back the same way; the first control wraps to the last.
-    f.root.key({Key::tab, true});
-    EXPECT_EQ(f.root.focusedView(), seen.back());
-    f.root.key({Key::tab, true});
-    EXPECT_EQ(f.root.focusedView(), seen[seen.size() - 2]);
+    // Shift-Tab goes back the same way: the first control wraps to the last, and from there every
+    // step up to the first again scrolls the list back to the control.
+    for (std::size_t i = seen.size(); i-- > 0;) {
+      ASSERT_TRUE(f.root.key({Key::tab, true}));
+      ASSERT_EQ(f.root.focusedView(), seen[i]) << "going back to focus " << i;
+      expectShown(*seen[i], face, scroll);
+    }
   }
 }
 
@@ -78,6 +85,10 @@
     if (content.root().focusedView()->id == "launchAtLogin") target = content.root().focusedView();
   }
   ASSERT_NE(target, nullptr);
+  content.editKey(EditKey::backTab, {});  // the shell's name for Shift-Tab
+  EXPECT_NE(content.root().focusedView(), target);
+  content.editKey(EditKey::tab, {});
+  EXPECT_EQ(content.root().focusedView(), target);
   content.root().setModel(sampleModel());  // a tick rebuilds every view
   ASSERT_NE(content.root().focusedView(), nullptr);
   EXPECT_EQ(content.root().focusedView()->id, "launchAtLogin");
@@ -95,28 +106,35 @@
   PanelFixture f;
   PanelModel model = sampleModel();
   f.root.setModel(model);
-  f.root.state().pendingPause = PanelState::PendingProcess{100, "Safari"};
-  f.root.setModel(model);
-  View* dialog = f.find("dialog");
-  ASSERT_NE(dialog, nullptr);
-  for (int i = 0; i < 5; ++i) {
-    f.root.key({Key::tab});
-    EXPECT_TRUE(PanelRoot::isInside(f.root.focusedView(), dialog));
-    EXPECT_NE(f.root.focusedView(), dialog);
+  for (const auto question : {&PanelState::pendingPause, &PanelState::pendingKill}) {
+    f.root.state().*question = PanelState::PendingProcess{100, "Safari"};
+    f.root.setModel(model);
+    View* dialog = f.find("dialog");
+    ASSERT_NE(dialog, nullptr);
+    for (const bool backwards : {false, true}) {
+      for (int i = 0; i < 5; ++i) {
+        f.root.key({Key::tab, backwards});
+        EXPECT_TRUE(PanelRoot::isInside(f.root.focusedView(), dialog));
+        EXPECT_NE(f.root.focusedView(), dialog);
+      }
+    }
+    EXPECT_TRUE(f.root.key({Key::escape}));
+    EXPECT_EQ(f.find("dialog"), nullptr);
+    EXPECT_TRUE(f.actions.calls.empty());
+    EXPECT_FALSE(f.root.key({Key::escape}));  // nothing left to cancel: the shell closes the panel
   }
-  EXPECT_TRUE(f.root.key({Key::escape}));
-  EXPECT_EQ(f.find("dialog"), nullptr);
-  EXPECT_TRUE(f.actions.calls.empty());
 
   f.root.state().pendingPause = PanelState::PendingProcess{100, "Safari"};
   f.root.setModel(model);
   EXPECT_TRUE(f.root.key({Key::enter}));  // the default: pause
+  EXPECT_EQ(f.find("dialog"), nullptr);
   f.root.state().pendingKill = PanelState::PendingProcess{101, "Mail"};
   f.root.setModel(model);
   f.root.key({Key::tab});
   f.root.key({Key::tab});                 // "always allow"
   EXPECT_TRUE(f.root.key({Key::enter}));  // still the default choice, not the focused button
   f.root.paint(*f.canvas);                // the next frame, without the dialog
+  EXPECT_EQ(f.find("dialog"), nullptr);
   f.root.state().pendingKill = PanelState::PendingProcess{101, "Mail"};
   f.root.setModel(model);
   f.root.key({Key::tab, true});  // cancel, the last button
@@ -125,5 +143,27 @@
   EXPECT_THAT(f.actions.calls, ElementsAre("pause 100 Safari", "terminate 101 Mail"));
 }
 
+TEST(PanelFocusTest, TheShellsKeysAnswerADialogOpenedOverAFocusedControl) {
+  PanelFixture f;
+  PanelContent content(f.actions, *f.canvas, f.chrome);
+  PanelRoot& root = content.root();
+  root.setModel(sampleModel());
+  content.editKey(EditKey::tab, {});
+  ASSERT_NE(root.focusedView(), nullptr);  // a control of the face, outside the dialog to come
+  for (const EditKey answer : {EditKey::escape, EditKey::enter}) {
+    root.state().pendingPause = PanelState::PendingProcess{100, "Safari"};
+    root.setModel(sampleModel());
+    View* dialog = root.tree().findById("dialog");
+    ASSERT_NE(dialog, nullptr);
+    for (const EditKey step : {EditKey::tab, EditKey::backTab}) {
+      content.editKey(step, {});
+      EXPECT_TRUE(PanelRoot::isInside(root.focusedView(), dialog));
+    }
+    EXPECT_TRUE(content.editKey(answer, {}));
+    EXPECT_EQ(root.tree().findById("dialog"), nullptr);
+  }
+  EXPECT_THAT(f.actions.calls, ElementsAre("pause 100 Safari"));  // from Enter alone
+}
+
 }  // namespace
 }  // namespace quillmark
